`End_model_data` repeats itself. The loop that frees a record table, clears its slots and zeroes its count is written out three times, for nodes, formulas and variables, and the release hooks are run from two separate branches. A later fix could easily reach one copy and miss another. Remove this repetition, keeping the release order and everything callers and hooks observe today.

`End_model_data` does one simple job three times. For `nodes`, `formulas` and `vars` it walks the slots, calls `detail::FreeRecord`, stores `nullptr` and then sets the matching count to 0. The loops differ only in the first slot and the upper bound: nodes and variables run from 1 up to and including `MaxNodes` or `MaxVariables`, while formulas run from 0 up to but excluding `FormulaSlots`. The release hooks are also written twice, once in the middle of the branch for an existing model and once as the whole `else` branch.

The slot loops fit one small template that takes the array by reference, together with the first slot and the count. In the model record, `nodes` and `vars` are declared one longer than their maximum and `formulas` has exactly `FormulaSlots` entries, so the array's own extent gives the same upper bound as each loop. That is why I prefer deducing the bound to passing it: a caller of the helper cannot pair a table with the wrong limit. The first slot has to stay an argument, because slot 0 holds a formula but is left alone for nodes and variables. `detail::FreeRecord` takes a `void*`, so the three element types need no casts.

The order is the delicate part. Hooks must run after the nodes are gone but while the formulas, the variables and the model record still exist, because other areas release their own blocks there through the model. `ResetRunData(false)` must in turn run before the variables are freed, since it resets `readingFile` in them. I therefore split the work into two `if (m)` blocks with a single hook loop between them. Folding everything into one block would either keep the second hook loop or move the hooks to the wrong moment. I leave the second `ResetRunData(false)` after the blocks alone, because it also covers the call without a model.

Take a model with `nodeCount` 2, `formulaCount` 1 and `varCount` 3. Under the present lines a hook sees `nodeCount` 0, `formulaCount` 1 and `varCount` 3, and the remaining two counts drop to 0 afterwards. The new lines give the same values at the same point. With no model, `m` is null: today the `else` branch runs each hook once, and in the new form both blocks are skipped and the shared loop also runs each hook once. The local `m` is read before the hooks in both forms, so the second block acts on the same record the first one did.

No caller has to change, since the function's signature and effects stay as they are. A test worth having registers a release hook that counts its calls and records the model's counts. It should expect one call when a populated model ends, with the nodes already at 0 and the variables still counted, and one more call when `End_model_data` is called again without a model.

@@ -44,6 +44,16 @@
   for (ModelHook h : hooks)
     if (h == hook) return;
   hooks.push_back(hook);
+}
+
+// Frees the records of a table from slot first to its end, clears the slots and zeroes the count.
+template <class T, std::size_t N>
+void FreeSlots(T* (&slots)[N], std::size_t first, int32_t& count) {
+  for (std::size_t i = first; i < N; ++i) {
+    detail::FreeRecord(slots[i]);
+    slots[i] = nullptr;
+  }
+  count = 0;
 }
 }  // namespace
 
@@ -149,32 +159,20 @@
     TModelRecord* m = st.model;
     if (m) {
       // Node slots are 1-based up to MaxNodes; slot 0 is never freed here.
-      for (int i = 1; i <= MaxNodes; ++i) {
-        detail::FreeRecord(m->nodes[i]);
-        m->nodes[i] = nullptr;
-      }
-      m->nodeCount = 0;
+      FreeSlots(m->nodes, 1, m->nodeCount);
       st.currentRoot = nullptr;
       st.scanSavedRoot = nullptr;
-      // Distribution tables and simulation blocks belong to other areas.
-      for (ModelHook h : st.releaseHooks) h();
-      for (int k = 0; k < FormulaSlots; ++k) {
-        detail::FreeRecord(m->formulas[k]);
-        m->formulas[k] = nullptr;
-      }
-      m->formulaCount = 0;
+    }
+    // Distribution tables and simulation blocks belong to other areas. Their release hooks run
+    // even when no model exists.
+    for (ModelHook h : st.releaseHooks) h();
+    if (m) {
+      FreeSlots(m->formulas, 0, m->formulaCount);
       // Quantile tables are freed while the variables remain, so readingFile can still be reset.
       ResetRunData(false);
-      for (int k = 1; k <= MaxVariables; ++k) {
-        detail::FreeRecord(m->vars[k]);
-        m->vars[k] = nullptr;
-      }
-      m->varCount = 0;
+      FreeSlots(m->vars, 1, m->varCount);
       delete m;
       st.model = nullptr;
-    } else {
-      // Release hooks run even when no model exists.
-      for (ModelHook h : st.releaseHooks) h();
     }
     // After the model is deleted this only clears the quantile map, which is already empty.
     ResetRunData(false);
